The weekly sales chart in the title detail window shows the shape of a title's sales, but not the figures behind it. With only a handful of ticks on each axis, a player can only estimate which week a peak belongs to and how many copies it sold. Resting the pointer on the plot should bring up a tooltip with the nearest week's number and its sales as a plain whole number, for example 「2週目: 3500本」. The tooltip should belong to that week alone and close when the pointer moves off it. Places without a week should show no such tooltip.

The chart is drawn by a plain QChartView built over chart_, and that view does nothing when the pointer rests on it. The only numbers a player can read come from the axes, and kWeekTicks = 6 and kSalesTicks = 5 keep those sparse. That suits the look of a small chart, but once a title has sold for dozens of weeks most weeks have no label of their own. The figures are already in the series as one point per week, so what is missing is a way to ask for one of them.

More ticks would be the obvious alternative, but labels crowd quickly in a small chart, and even a dense sales axis gives rounded positions instead of a week's real count. The series' hovered signal is another candidate. It reacts only to the drawn line, which is a thin target, and I would still have to find the nearest week from the reported position. A tooltip request already arrives at the right moment, after the pointer has rested, and carries the position. I therefore prefer a small QChartView subclass in the anonymous namespace that overrides viewportEvent. It needs no new member in TitleSalesChart, so the header stays as it is.

WeekAt turns the pointer position into a week. It maps the viewport position through the scene into the chart's coordinates, rejects anything outside plotArea, asks mapToValue for the horizontal value and rounds it with std::lround. Week numbers start at 1 on the axis while series indices start at 0, hence the subtraction of one. An index at or past series_->count() becomes -1, and the caller accepts only indices from 0 up.

Take weekly sales of 2000, 3500 and 1200, which are points at 1, 2 and 3. With the pointer resting at horizontal value 2.3, the present view shows no figure for the week. The new view rounds 2.3 to 2, takes index 1 and shows 「2週目: 3500本」. At 0.3 the rounding gives 0 and the index -1, so there is no week. At 3.6 it gives 4 and the index 3, which equals the count and is rejected too. The half-week strips at both ends of the data therefore stay silent instead of naming a week that does not exist.

A title without sales has an empty series, so every position either gives a negative index or fails the count check, and no week tooltip can appear. A single week works like any other, because only its point is needed and not a line. Whenever there is no week, the request goes on to QChartView::viewportEvent, as does every event that is not a tooltip request, so the view's ordinary handling is unchanged.

The tooltip must not linger over a neighbouring week. QToolTip::showText takes a rectangle outside which the tip closes, and Column supplies it: half a week to each side of the point, over the full height of the plot, converted back to viewport coordinates. For the tip to notice the pointer leaving, the viewport has to receive mouse moves without a pressed button. I therefore turn mouse tracking on in the constructor instead of relying on the chart's own items to have done so. With a very long history a column may shrink to about a pixel, and the tip then simply closes at the next small movement.

For the text I use WholeLabel for both numbers, since it writes plain whole numbers. AmountLabel is meant for axis labels and shortens amounts to 万 and 億, which would probably lose the digits the player is asking for. The text is built when the tip appears. If the running week sells more while a tip is open, that tip keeps its figure, and the next one reads the series afresh.

A GUI test can show a chart with known weeks, send a QHelpEvent to the view's viewport at the mapped position of a point and compare QToolTip::text(). It should also pin down that the strips before the first week and after the last, as well as a title without sales, give no week text. The chart's title, axis labels and dot do not depend on the view's class, so the existing checks on them should hold.

@@ -1,12 +1,16 @@
-// The title detail window's weekly sales chart since the title first sold.
+// The title detail window's weekly sales chart since the title first sold. Resting the pointer on
+// a week tells its exact sales.
 #include "development/windows/title_sales_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "state/game_state.h"
 #include "widgets/chart_axis.h"
@@ -15,6 +19,47 @@
 
 namespace {
 constexpr int kWeekTicks = 6, kSalesTicks = 5;
+
+// The chart's view, with a tooltip for the week nearest to the pointer: the axes have too few
+// ticks to read a single week from them.
+class WeekTipView : public QChartView {
+ public:
+  WeekTipView(QChart* chart, QLineSeries* series, QWidget* parent) : QChartView(chart, parent), series_(series) {
+    viewport()->setMouseTracking(true);  // the tip closes once the pointer leaves its week
+  }
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      if (const int i = WeekAt(help->pos()); i >= 0) {
+        const QPointF week = series_->at(i);
+        QToolTip::showText(help->globalPos(), WholeLabel(week.x()) + "週目: " + WholeLabel(week.y()) + "本",
+                           viewport(), Column(week.x()));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(e);
+  }
+
+ private:
+  // The index of the week under a viewport position, negative where there is none.
+  int WeekAt(const QPoint& pos) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(at)) return -1;
+    const int i = static_cast<int>(std::lround(chart()->mapToValue(at, series_).x())) - 1;
+    return i < series_->count() ? i : -1;
+  }
+  // The part of the viewport that belongs to a week: half a week to each side, the plot's height.
+  QRect Column(double week) const {
+    const QRectF plot = chart()->plotArea();
+    const double left = chart()->mapToPosition(QPointF(week - 0.5, 0), series_).x();
+    const double right = chart()->mapToPosition(QPointF(week + 0.5, 0), series_).x();
+    return mapFromScene(chart()->mapRectToScene(QRectF(left, plot.top(), right - left, plot.height()))).boundingRect();
+  }
+
+  QLineSeries* series_;
+};
 }
 
 TitleSalesChart::TitleSalesChart(QWidget* parent) : QWidget(parent) {
@@ -27,7 +72,7 @@
   chart_->legend()->hide();
   chart_->setMargins(QMargins(2, 2, 2, 2));
   chart_->setBackgroundRoundness(0);
-  auto* view = new QChartView(chart_, this);
+  auto* view = new WeekTipView(chart_, series_, this);
   view->setRenderHint(QPainter::Antialiasing);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
